docx_yaz puts each paragraph string into the document XML exactly as given. A string with "&" or "<" therefore yields a .docx that no XML parser accepts, and spaces at the edges, tabs and line breaks are not marked so that a word processor keeps them. Sizes too large for the zip fields are cut down silently. The written document should carry the paragraph text faithfully. Text that XML cannot hold, invalid UTF-8 and oversized archives should fail with an exception before the file is written. Plain paragraphs must give the same bytes as today. Otherwise a broken fixture looks like a converter fault.

docx_yaz builds the body of the document by plain concatenation: each string p goes between `<w:p><w:r><w:t>` and `</w:t></w:r></w:p>` unchanged. That is correct only while the string contains nothing that XML treats as markup. The strings that tests pass today, such as "Word raporu" and "Sendika", meet that condition, so the weakness stays hidden until somebody writes a more realistic paragraph.

Take the paragraph "Maas & Terfi <2024>". The present line produces `<w:t>Maas & Terfi <2024></w:t>`. The bare ampersand starts an entity reference that never completes, and `<2024>` is not a legal tag, so the XML is not well formed. A conversion test would then fail, or lose the document, and the first suspect would be the converter and not the helper that made its input. With escaping, the same string becomes `<w:t>Maas &amp; Terfi &lt;2024&gt;</w:t>`, which parses back to the original text.

Strictly, ">" needs escaping only where it ends the sequence "]]>", which XML forbids in character data. I escape it everywhere, because one rule without context is easier to trust than a search for that sequence. Quotation marks need nothing, since the text stands between tags and not inside an attribute.

Whitespace is the quieter half of the problem. In WordprocessingML, spaces at the start or end of a `w:t` element count only when the element carries `xml:space="preserve"`. A tab has its own element, `w:tab`, and a line break inside a paragraph is `w:br`. A raw line feed inside `w:t` is just whitespace, which a word processor will probably show as a space. So I collect ordinary characters in a piece of text, and at each tab or break I close that piece and write the matching element into the same run.

As a second example, "  Ek\tTutar" gives `<w:t>  Ek\tTutar</w:t>` today, with a raw tab character and no space attribute. Under the new code it gives `<w:t xml:space="preserve">  Ek</w:t><w:tab/><w:t>Tutar</w:t>`. The attribute is decided for each piece, so a space just before a tab is protected as well as one at the end of the whole string.

I could put `xml:space="preserve"` on every `w:t`, which would save the condition. That would change the bytes of every document the tests already make, for no gain to them. Adding the attribute only where a piece begins or ends with a space leaves "Sendika" as `<w:t>Sendika</w:t>`, exactly as now. The empty string needs one special case for the same reason: no piece and no element is written for it, so the function returns `<w:t></w:t>`, which is what the present concatenation gives.

Line ends come in three forms. An XML parser turns "\r\n" and a lone "\r" into a line feed, so I follow the same reading and write one `w:br` for each of the three. For "\r\n" the carriage return writes nothing and the line feed after it writes the break. Without that rule, text with Windows line ends would get doubled breaks.

Some characters cannot be written in XML 1.0 at all, not even as a numeric reference: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Dropping or replacing them would give a document that differs from what the test asked for, and the test would not learn of it. I prefer to throw std::invalid_argument with the byte position. In test code, a loud failure at the place of the mistake is worth more than a lenient fixture.

Invalid UTF-8 belongs to the same group, because the XML declaration promises UTF-8. A string in Latin-1, with a lone byte 0xFC for "ü", would break the parser just as an ampersand does. The check has to follow the encoding properly: a lead byte from 0xC2 to 0xF4, enough continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. The smallest code point allowed for each length catches overlong forms such as E0 80 80, which decodes to 0. Turkish text in correct UTF-8 passes through with its bytes unchanged.

The container has a similar silent failure. The zip format stores sizes and offsets in 32 bits and name lengths and entry counts in 16 bits, and the present code forces every std::size_t into those fields with static_cast. Content of 4294967306 bytes, which is 2^32 + 10, would be recorded as 10 bytes long, and the CRC would also be computed over 10 bytes only. The archive would then describe something other than its contents.

For this I use one small checked conversion, zip_alani, which throws std::length_error for a value the field cannot hold. It also refuses the largest value of the type, because 0xFFFFFFFF in a size or offset and 0xFFFF in the entry count tell a reader to look for Zip64 records, and this writer makes none. For a name length this is stricter than necessary by a single value, which does not matter here. The content size has to be converted before the CRC is computed, so that crc32 receives a length already known to fit.

Writing Zip64 records instead would make large archives possible, but a fixture document of several gigabytes has no use that I can think of. Refusing is enough. In practice docx_yaz writes three entries with short fixed names, so only the size of the body can realistically reach a limit. I still convert the count, the name length, the directory size and the offsets in the same way, so that no length or offset in the archive is narrowed blindly.

The order of work matters for the failures. The paragraph loop runs before dosya_yaz is called, and zip runs while the arguments for that call are evaluated. An exception from either one therefore leaves the target as it was: no half document appears, and an existing file is not replaced. Callers keep the same signature, and the plain ASCII strings that the payroll tests pass take the same path as before, with an identical result.

A test should compare the text that comes back from the document with the text that went in, for a paragraph with "&", "<" and ">", one with edge spaces, and one with a tab and each kind of line end. It should check that "\x01" and a lone 0xFC throw std::invalid_argument and that the target file does not exist afterwards. A plain paragraph should still produce the exact bytes `<w:t>Sendika</w:t>` in the body. The size limit is not worth a test through docx_yaz, since that would take more than four gigabytes of memory.

@@ -16,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -61,20 +64,113 @@
     le16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A count, size or offset as a zip field of type T. The largest value of a field tells readers to
+// look for Zip64 records, which are not written here, so it is refused like anything above it.
+template <class T>
+T zip_alani(std::size_t deger)
+{
+    if (deger >= std::numeric_limits<T>::max())
+        throw std::length_error("docx_yaz: zip alanına sığmayan değer: " + std::to_string(deger));
+    return static_cast<T>(deger);
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`. Throws std::invalid_argument when
+// the bytes there are not valid UTF-8 or the character may not stand in XML 1.0, which has no way
+// to write it, not even as a numeric reference.
+std::size_t karakter_uzunlugu(const std::string& metin, std::size_t i)
+{
+    const std::string yer = " (bayt " + std::to_string(i) + ")";
+    const std::uint32_t ilk = static_cast<unsigned char>(metin[i]);
+    if (ilk < 0x80) {
+        if (ilk < 0x20 && metin[i] != '\t' && metin[i] != '\n' && metin[i] != '\r')
+            throw std::invalid_argument("docx_yaz: XML'de yazılamayan karakter" + yer);
+        return 1;
+    }
+
+    const std::size_t uzunluk = ilk >= 0xF0 ? 4 : ilk >= 0xE0 ? 3 : 2;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t kod = ilk & (0x7Fu >> uzunluk);
+    bool gecerli = ilk >= 0xC2 && ilk <= 0xF4 && uzunluk <= metin.size() - i;
+    for (std::size_t k = 1; gecerli && k < uzunluk; ++k) {
+        const std::uint32_t devam = static_cast<unsigned char>(metin[i + k]);
+        gecerli = (devam & 0xC0) == 0x80;
+        kod = (kod << 6) | (devam & 0x3F);
+    }
+    // A code point below the smallest one of its length is an overlong form.
+    const std::uint32_t en_kucuk = uzunluk == 4 ? 0x10000u : uzunluk == 3 ? 0x800u : 0x80u;
+    const bool vekil = kod >= 0xD800 && kod <= 0xDFFF;
+    if (!gecerli || kod < en_kucuk || kod > 0x10FFFF || vekil)
+        throw std::invalid_argument("docx_yaz: geçersiz UTF-8" + yer);
+    if (kod == 0xFFFE || kod == 0xFFFF)
+        throw std::invalid_argument("docx_yaz: XML'de yazılamayan karakter" + yer);
+    return uzunluk;
+}
+
+// What stands inside the run of a paragraph with the text `metin`: escaped text in w:t elements,
+// with w:tab for a tab and w:br for a line end ("\n", "\r\n" or "\r") between them.
+std::string kosu_icerigi(const std::string& metin)
+{
+    std::string sonuc, parca;
+    auto parcayi_yaz = [&] {
+        if (parca.empty())
+            return;
+        // Without the attribute a word processor drops the spaces at either end.
+        const bool kenarda_bosluk = parca.front() == ' ' || parca.back() == ' ';
+        sonuc += kenarda_bosluk ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+        sonuc += parca + "</w:t>";
+        parca.clear();
+    };
+    for (std::size_t i = 0; i < metin.size();) {
+        const std::size_t uzunluk = karakter_uzunlugu(metin, i);
+        switch (metin[i]) {
+        case '&':
+            parca += "&amp;";
+            break;
+        case '<':
+            parca += "&lt;";
+            break;
+        case '>':
+            parca += "&gt;";
+            break;
+        case '\t':
+            parcayi_yaz();
+            sonuc += "<w:tab/>";
+            break;
+        case '\r':
+            // In "\r\n" the '\n' writes the break for both.
+            if (i + 1 < metin.size() && metin[i + 1] == '\n')
+                break;
+            [[fallthrough]];
+        case '\n':
+            parcayi_yaz();
+            sonuc += "<w:br/>";
+            break;
+        default:
+            parca.append(metin, i, uzunluk);
+        }
+        i += uzunluk;
+    }
+    parcayi_yaz();
+    // Only an empty string gets here with nothing written; its run holds an empty text.
+    return sonuc.empty() ? "<w:t></w:t>" : sonuc;
+}
+
 // A zip archive with its entries stored (not compressed): all a .docx needs.
+// Throws std::length_error when a size, an offset or the entry count does not fit its field.
 std::string zip(const std::vector<std::pair<std::string, std::string>>& dosyalar)
 {
     // Local headers with their data gather in `arsiv`, the central directory in `dizin`; the
     // directory can only follow once all entries are written.
     std::string arsiv, dizin;
     for (const auto& [ad, icerik] : dosyalar) {
+        // Checked first, so that the CRC below covers the whole content.
+        const auto boy = zip_alani<std::uint32_t>(icerik.size());
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(icerik.data()), static_cast<uInt>(icerik.size())));
-        const auto boy = static_cast<std::uint32_t>(icerik.size());
+            crc32(0, reinterpret_cast<const Bytef*>(icerik.data()), boy));
         // Taken before the local header is appended, since the directory must point at its start.
         // After a first entry with a 5-byte name and 10 bytes of data, the next offset is 30 + 5 +
         // 10 = 45.
-        const auto yer = static_cast<std::uint32_t>(arsiv.size());
+        const auto yer = zip_alani<std::uint32_t>(arsiv.size());
         // Both kinds of header share most fields in the same order, so one function writes them
         // and `merkez` adds those found only in the directory. The order of the calls is the file
         // format.
@@ -91,7 +187,7 @@
             // Compressed and uncompressed size, equal because the data is stored as it is.
             le32(s, boy);
             le32(s, boy);
-            le16(s, static_cast<std::uint16_t>(ad.size()));
+            le16(s, zip_alani<std::uint16_t>(ad.size()));
             le16(s, 0);                      // extra
             if (merkez) {
                 le16(s, 0);                  // comment
@@ -108,15 +204,15 @@
     }
     // Must be read before the directory is appended, as the end record needs the place where it
     // starts.
-    const auto dizin_yeri = static_cast<std::uint32_t>(arsiv.size());
+    const auto dizin_yeri = zip_alani<std::uint32_t>(arsiv.size());
     arsiv += dizin;
     le32(arsiv, 0x06054b50);
     le16(arsiv, 0);
     le16(arsiv, 0);
     // The entry count is written twice: for this disk and for the whole archive.
-    le16(arsiv, static_cast<std::uint16_t>(dosyalar.size()));
-    le16(arsiv, static_cast<std::uint16_t>(dosyalar.size()));
-    le32(arsiv, static_cast<std::uint32_t>(dizin.size()));
+    le16(arsiv, zip_alani<std::uint16_t>(dosyalar.size()));
+    le16(arsiv, zip_alani<std::uint16_t>(dosyalar.size()));
+    le32(arsiv, zip_alani<std::uint32_t>(dizin.size()));
     le32(arsiv, dizin_yeri);
     le16(arsiv, 0);
     return arsiv;
@@ -126,11 +222,11 @@
 
 void docx_yaz(const fs::path& hedef, const std::vector<std::string>& paragraflar)
 {
-    // Each string becomes one paragraph with a single run; an empty list gives a document with an
-    // empty body.
+    // Each string (UTF-8) becomes one paragraph with a single run; an empty list gives a document
+    // with an empty body. A string that XML cannot hold throws here, before `hedef` is touched.
     std::string govde;
     for (const std::string& p : paragraflar)
-        govde += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
+        govde += "<w:p><w:r>" + kosu_icerigi(p) + "</w:r></w:p>";
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     dosya_yaz(hedef,
               zip({{"[Content_Types].xml",
